In a preloaded process, files opened with creat() or openat() bypass SystemCalls::present, so an injected open failure never reaches them. Those opens should be hooked like open(), except that openat() relative to a real directory descriptor should still go straight to the system.

The aliases send open, __open_2 and __open64_2 to the open64 hook of SystemCalls::present, but creat, creat64 and the openat names have no entry among them. A preloaded program that calls one of those binds to the C library's own function, which probably makes the system call directly instead of going through the exported open. A subclass installed in SystemCalls::present that makes open64 return -1 therefore has no effect on such a program.

creat(path, mode) is defined as open() with O_CREAT, O_WRONLY and O_TRUNC, so a plain TEV_ALIAS with those flags is enough. For example, creat("out", 0644) goes past the hook today and will become open64("out", O_CREAT | O_WRONLY | O_TRUNC, 0644). The constants come from fcntl.h, which I include.

openat needs a decision first, because the open64 hook has no parameter for a directory. When the directory is AT_FDCWD or the path is absolute, the directory does not matter and the call means the same as open(). So openat(AT_FDCWD, "a.txt", O_RDONLY) will reach the hook with "a.txt" and O_RDONLY, while openat(5, "a.txt", O_RDONLY) must still resolve against descriptor 5 and goes to the system's openat64, found with TEV_SYSTEMS. A new virtual openat hook would cover that last case as well, but it would widen the interface that subclasses implement, and translating descriptor 5 into a path would be fragile. The path is tested for null before its first character is read, so a null path with a real descriptor still gets its error from the system.

The fortified names __openat_2 and __openat64_2 pass no mode, so whatever number arrives is handed on, as __open_2 already does. A test should preload a hook that fails open64, then check that creat and openat with AT_FDCWD fail, that openat with an absolute path fails whatever the descriptor, and that a relative path under a real directory descriptor still opens the right file.

@@ -1,6 +1,7 @@
 #include "trial/SystemCalls.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 // The functions have the linker's names. Where they are wrapped, the product's calls go to __wrap_ and the system's
 // functions are called __real_. Preloaded, they have the C library's names.
@@ -37,6 +38,28 @@
 TEV_ALIAS(open, int, open64, (const char* path, int flags, mode_t mode), (path, flags, mode))
 TEV_ALIAS(__open_2, int, open64, (const char* path, int flags, mode_t mode), (path, flags, mode))
 TEV_ALIAS(__open64_2, int, open64, (const char* path, int flags, mode_t mode), (path, flags, mode))
+// creat() is open() with these flags.
+TEV_ALIAS(creat, int, open64, (const char* path, mode_t mode), (path, O_CREAT | O_WRONLY | O_TRUNC, mode))
+TEV_ALIAS(creat64, int, open64, (const char* path, mode_t mode), (path, O_CREAT | O_WRONLY | O_TRUNC, mode))
+namespace {
+// openat() is open() when the path is absolute or starts from the working directory. From another directory it goes to
+// the system, as the hook for open64() takes no directory.
+int openAt(int directory, const char* path, int flags, mode_t mode) {
+  if (directory == AT_FDCWD || (path && path[0] == '/'))
+    return SystemCalls::present->open64(path, flags, mode);
+  TEV_SYSTEMS(int, openat64, (int directory, const char* path, int flags, mode_t mode))
+  return openat64Systems(directory, path, flags, mode);
+}
+}
+#define TEV_OPENAT(alias)                                                                                              \
+  int alias##Entry(int directory, const char* path, int flags, mode_t mode) TEV_ENTRY(alias);                          \
+  int alias##Entry(int directory, const char* path, int flags, mode_t mode) {                                          \
+    return openAt(directory, path, flags, mode);                                                                       \
+  }
+TEV_OPENAT(openat)
+TEV_OPENAT(openat64)
+TEV_OPENAT(__openat_2)
+TEV_OPENAT(__openat64_2)
 TEV_ALIAS(__poll_chk, int, poll, (pollfd * waits, nfds_t count, int timeout), (waits, count, timeout))
 TEV_ALIAS(__read_chk, ssize_t, read, (int fd, void* bytes, size_t size), (fd, bytes, size))
 #endif
